The periodic firmware refresh spreads its rules for each port type through one loop. An idle station's 3000 ms wait is written twice in different forms, so the timer and the due test can drift apart. A very large configured factor already separates them: the interval passed to the timer wraps at 32 bits and asks for needless early checks. The two firmware queries also duplicate their radio lookup, time stamps and status mapping. State these rules once, and make an interval too long for 32 bits leave the caller's timer alone. Keep other due times, statuses and log texts as they are.

The loop in MpCheckPeriodicFwStats answers three questions for each port: whether it is refreshed at all, how long its interval is, and which queries go out. The answers are mixed together. The port type is tested when the factor is chosen, again in the due test, again before the statistics query, and once more to pick the kind passed to MpQueryFwEstimatedLinkSpeed. Anyone changing the rule for a station or a P2P port has to find all of these tests.

The idle station shows why this matters. Its factor is set to 6, which gives a 3000 ms timer through factor * 500, while the due test compares since with a literal 3000. Nothing ties the two numbers together. If someone raised the 6 to 8, the timer would ask for 4000 ms but the port would still become due just after 3000 ms.

There is also a real arithmetic difference between the two uses of the factor. The due test widens it with (ULONGLONG)factor * 500, but the timer line computes factor * 500 in 32 bits. With factor 8589935 the product is 4294967500, which wraps to 204. A caller that passes 5000 gets 204 back, although the port is not due until 4294967500 ms have passed since its last refresh.

The existing guard factor != 0 is meant to keep the interval from becoming 0, but wrapping defeats it. Factor 1073741824 times 500 is an exact multiple of 2 to the 32nd, so the timer value becomes 0 even though the factor is not. Such settings are unlikely, and I still have to check whether the configuration limits them. Even so, both sides should use the same number.

I therefore put the decision into PlanRefresh, which fills a small REFRESH_PLAN or returns FALSE for a port that is not refreshed. The plan holds the interval in 64 bits, whether the port must be past the interval or only at it, whether the statistics query goes out, and the link-speed kind. The loop then applies the plan without looking at the port type again.

The timer line now compares *NextIntervalMs with the 64-bit interval. In the first example 5000 is not greater than 4294967500, so the caller keeps 5000. The cast to ULONG in the assignment is safe, because the assignment runs only when the interval is smaller than a value that already fits in a ULONG. The station's periodic code passes its own period by address, so it is the caller that benefits.

The boundary of the due test has to survive exactly. An idle station at since equal to 3000 waits today, because the test is since > 3000, and it becomes due at 3001. In the new lines PastInterval is set for that station, so the loop skips it while since <= 3000. A streaming station with factor 2 is due at 1000 and not at 999, both before and after. I considered giving all ports the same comparison, but that would move a refresh time for no gain.

A factor of 0 also keeps its meaning. The interval is 0, any since satisfies the due test, and the timer is left alone because of the check for a zero interval. A LastRefresh later than NowMs still wraps the unsigned subtraction to a huge value and normally counts as due, and I keep the comment that says so.

One side effect is welcome. For a station the loop reads s->MediaStreaming up to three times in one pass. If another thread changed the flag between those reads, the factor and the due test could describe different states. PlanRefresh receives the flag as an argument that is read once, so a plan is consistent in itself. This does not synchronise anything, and I do not claim more for it.

The two queries need the same treatment, because the loop runs both and they share their whole second half. Each finds ic through v.Vap, refuses with kNoOperation when ic or its operation is null, stamps QueryStart, calls the operation, stamps QueryEnd and maps a zero result to kPending and anything else to kFailure. AskFirmware now does this once, with the operation given as a pointer to a member of ieee80211_radio.

I use a variadic template because the operations take different arguments: the statistics one gets &StatsId, the vap and the peer, while the link-speed one gets only the peer after the radio. The arguments are passed by value with the same pointer types as today, which matters if a slot is declared with an ellipsis and does no conversion of its own. The address of StatsId stays valid during the call, since MpQueryFwStatistics is still running, so its comment stays beside the call.

What I do not merge is the handling of a missing peer. The statistics query logs that and goes on with a null peer, while the link-speed query returns NDIS_STATUS_SUCCESS without asking anything. That difference is deliberate, so it stays in the two public functions. I also leave each query to take its own port view instead of passing the loop's view down, because an older view could name a peer that has left between the two requests.

The log line for a missing operation becomes one format string with the subject filled in. With "statistics" and "estimated linkspeed" as the subjects it prints the same text as the two separate strings, including the ic value at the end. The WDI property code calls MpQueryFwStatistics directly, so its statuses have to remain the same too: kNoOperation without an operation, kPending when the request is accepted and kFailure when it is refused.

Tests should pin the timer and the due time together. For an idle station with RSSI updates enabled, a timer of 5000 becomes 3000, no query goes out at 3000 ms and both go out at 3001 ms. For a streaming station with factor 2, the timer becomes 1000 and the port is due at 1000 ms. With factor 8589935 the timer must stay at 5000. A group owner that is due should send only the link-speed query, and a radio without the operation should still give kNoOperation.

@@ -19,8 +19,9 @@
 // Answers the platform's statistics request from counters the 802.11 stack already holds, asks the
 // firmware for fresh ones, and drains the firmware event recorder for a tool. Queries only start a
 // request: they return pending, and the pending property is completed separately by
-// MpCompleteDot11Statistics. The periodic check decides per port whether a refresh is due and runs
-// the same two queries. Per-port times live in the port's statistics state, while the recorder's
+// MpCompleteDot11Statistics. The periodic check takes each port's interval and queries from
+// PlanRefresh and runs the same two queries when the port is due. Both queries reach the radio
+// through AskFirmware. Per-port times live in the port's statistics state, while the recorder's
 // indexes and slots belong to the adapter and are used under its spin lock.
 constexpr NDIS_STATUS kPending = 0x103;
 constexpr NDIS_STATUS kNotSupported = (NDIS_STATUS)0xC00000BBu;
@@ -29,6 +30,11 @@
 
 // The counters of an `iv_rx_stats` block that a MAC statistics entry carries, in its order.
 constexpr ULONG kMacCounterPositions[WDI_MAC_STATISTICS_COUNTERS] = {0, 1, 10, 17, 15, 18, 20, 19, 21, 11, 14, 12, 13};
+
+// A refresh interval is a factor times this many milliseconds.
+constexpr ULONG kRefreshStepMs = 500;
+// The factor of a station that is not streaming: 3000 ms.
+constexpr ULONG kIdleStationFactor = 6;
 
 // Gives UTC calendar fields, good for reading as a time stamp; intervals are measured from
 // LastRefresh in milliseconds instead.
@@ -49,6 +55,25 @@
   // the statistics query goes on, the link-speed query stops.
   if (v.HasPeer) *peer = v.PeerAddress;
   return TRUE;
+}
+
+// Puts a query to the firmware through the radio's operation `slot`, which gets the radio and then
+// `args`. `what` names the subject of the query in the log.
+template <class Operation, class... Args>
+NDIS_STATUS AskFirmware(struct _MP_PORT* port, const MP_PORT_VIEW& v, const char* fn, const char* what,
+                        Operation ieee80211_radio::*slot, Args... args) {
+  ieee80211_radio* ic = v.Vap != nullptr ? v.Vap->iv_ic : nullptr;
+  if (ic == nullptr || ic->*slot == nullptr) {
+    MP_LOG(MP_DBG_FW_STATS, 0, "%s: Port=%d failed to query fw for %s, ic = %p\n", fn, v.PortNumber, what, (PVOID)ic);
+    return kNoOperation;
+  }
+  PMP_PORT_FW_STATS_STATE s = MpPortFwStatsState(port);
+  TimeNow(&s->QueryStart);
+  const LONG_PTR rc = (ic->*slot)(ic, args...);
+  TimeNow(&s->QueryEnd);
+  // Pending means the request was accepted. QueryEnd therefore marks the end of the asking, not
+  // the arrival of the counters.
+  return rc == 0 ? kPending : kFailure;
 }
 
 // The index counts 64-bit words within the mode's block, so index 4 reads bytes 32 to 39. Neither
@@ -85,6 +110,41 @@
   std::memcpy(phy->Counters, counters, sizeof(counters));
 }
 
+// How the periodic check treats a port in its present state.
+struct REFRESH_PLAN {
+  ULONGLONG IntervalMs;  // 64 bits wide, since a large configured factor takes it past 32
+  BOOLEAN PastInterval;  // due only after the interval, not on the exact multiple
+  BOOLEAN Statistics;    // the statistics query goes out before the link-speed query
+  ULONG LinkSpeedKind;
+};
+
+// The one place that holds the refresh rules of the port types; FALSE for a port that is not
+// refreshed.
+BOOLEAN PlanRefresh(PADAPTER adapter, const MpConfigGroup0* g0, const MpConfigGroup2* g2, const MP_PORT_VIEW& v,
+                    bool streaming, REFRESH_PLAN* plan) {
+  ULONG factor;
+  *plan = {};
+  if (v.PortType == MP_PORT_TYPE_STA) {
+    // A station that is not streaming is refreshed only while RSSI updates are enabled.
+    if (!streaming && !adapter->EnableUpdateRSSI) return FALSE;
+    factor = g2 != nullptr ? g2->linkMonitorFreq : 1;
+    // An idle station has a fixed interval, whatever the configuration says. Checked at exactly
+    // 3000 ms, it waits for the next check.
+    if (!streaming) factor = kIdleStationFactor;
+    plan->PastInterval = !streaming;
+    plan->Statistics = TRUE;
+    plan->LinkSpeedKind = 1;
+  } else if (v.PortType == MP_PORT_TYPE_P2P_CLIENT || v.PortType == MP_PORT_TYPE_P2P_GO) {
+    if (!streaming && (g0 == nullptr || !g0->testMediaStreamEnableWfd)) return FALSE;
+    factor = g0 != nullptr ? g0->linkMonitorFreqWfd : 1;
+    plan->LinkSpeedKind = v.PortType == MP_PORT_TYPE_P2P_GO ? 2 : 1;
+  } else {
+    return FALSE;
+  }
+  plan->IntervalMs = (ULONGLONG)factor * kRefreshStepMs;
+  return TRUE;
+}
+
 }  // namespace
 
 VOID MpCompleteDot11Statistics(struct _MP_PORT* Port) {
@@ -145,20 +205,9 @@
   if (!QueryPeer(v, fn, "stats", &peer)) return kNotSupported;
   // Not an error: the request still goes out, with a null peer.
   if (peer == nullptr) MP_LOG(MP_DBG_FW_STATS, 1, "%s: Port=%d not ASSOCIATED yet\n", fn, v.PortNumber);
-  ieee80211_radio* ic = v.Vap != nullptr ? v.Vap->iv_ic : nullptr;
-  if (ic == nullptr || ic->ic_request_stats == nullptr) {
-    MP_LOG(MP_DBG_FW_STATS, 0, "%s: Port=%d failed to query fw for statistics, ic = %p\n", fn, v.PortNumber, (PVOID)ic);
-    return kNoOperation;
-  }
-  PMP_PORT_FW_STATS_STATE s = MpPortFwStatsState(Port);
-  TimeNow(&s->QueryStart);
   // The id is passed as the address of this call's own parameter, which is gone once the function
   // returns.
-  const LONG_PTR rc = ic->ic_request_stats(ic, &StatsId, v.Vap, peer);
-  TimeNow(&s->QueryEnd);
-  // Pending means the request was accepted. QueryEnd therefore marks the end of the asking, not
-  // the arrival of the counters.
-  return rc == 0 ? kPending : kFailure;
+  return AskFirmware(Port, v, fn, "statistics", &ieee80211_radio::ic_request_stats, &StatsId, v.Vap, peer);
 }
 
 NDIS_STATUS MpQueryFwEstimatedLinkSpeed(struct _MP_PORT* Port, ULONG) {
@@ -172,17 +221,7 @@
     MP_LOG(MP_DBG_FW_STATS, 1, "%s: Port=%d not ASSOCIATED yet, returning 0 stats\n", fn, v.PortNumber);
     return NDIS_STATUS_SUCCESS;
   }
-  ieee80211_radio* ic = v.Vap != nullptr ? v.Vap->iv_ic : nullptr;
-  if (ic == nullptr || ic->ic_request_estimated_linkspeed == nullptr) {
-    MP_LOG(MP_DBG_FW_STATS, 0, "%s: Port=%d failed to query fw for estimated linkspeed, ic = %p\n", fn, v.PortNumber,
-           (PVOID)ic);
-    return kNoOperation;
-  }
-  PMP_PORT_FW_STATS_STATE s = MpPortFwStatsState(Port);
-  TimeNow(&s->QueryStart);
-  const LONG_PTR rc = ic->ic_request_estimated_linkspeed(ic, peer);
-  TimeNow(&s->QueryEnd);
-  return rc == 0 ? kPending : kFailure;
+  return AskFirmware(Port, v, fn, "estimated linkspeed", &ieee80211_radio::ic_request_estimated_linkspeed, peer);
 }
 
 VOID MpCheckPeriodicFwStats(PADAPTER Adapter, ULONGLONG NowMs, PULONG NextIntervalMs) {
@@ -197,40 +236,22 @@
     if (port == nullptr || !MpPortView(port, &v) || v.PortState != MP_PORT_STATE_OP || v.Vap == nullptr) continue;
     PMP_PORT_FW_STATS_STATE s = MpPortFwStatsState(port);
     TimeNow(&s->PeriodicCheck);
-    ULONG factor;
-    bool due;
-    if (v.PortType == MP_PORT_TYPE_STA) {
-      // A station that is not streaming is refreshed only while RSSI updates are enabled.
-      if (!s->MediaStreaming && !Adapter->EnableUpdateRSSI) continue;
-      factor = g2 != nullptr ? g2->linkMonitorFreq : 1;
-      // The factor counts steps of 500 ms, so an idle station asks for a 3000 ms timer whatever
-      // the configuration says.
-      if (!s->MediaStreaming) factor = 6;
-    } else if (v.PortType == MP_PORT_TYPE_P2P_CLIENT || v.PortType == MP_PORT_TYPE_P2P_GO) {
-      if (!s->MediaStreaming && (g0 == nullptr || !g0->testMediaStreamEnableWfd)) continue;
-      factor = g0 != nullptr ? g0->linkMonitorFreqWfd : 1;
-    } else {
-      continue;
-    }
+    REFRESH_PLAN plan;
+    if (!PlanRefresh(Adapter, g0, g2, v, s->MediaStreaming != 0, &plan)) continue;
+    // Done before the due test, so a port that is still waiting also shortens the timer: 5000
+    // becomes 1000 for factor 2. An interval of 0 is left out, and one too long for a ULONG is
+    // never below the timer's, so the cast loses nothing.
+    if (NextIntervalMs != nullptr && plan.IntervalMs != 0 && *NextIntervalMs > plan.IntervalMs)
+      *NextIntervalMs = (ULONG)plan.IntervalMs;
     // The subtraction is unsigned: a LastRefresh later than NowMs wraps to a huge value and counts
     // as due.
     const ULONGLONG since = NowMs - s->LastRefresh;
-    if (v.PortType == MP_PORT_TYPE_STA && !s->MediaStreaming) {
-      // Strictly more than 3000, so an idle station checked at exactly 3000 ms waits for the next
-      // check. The other ports are due on the exact multiple: factor 2 at 1000 ms.
-      due = since > 3000;
-    } else {
-      due = since >= (ULONGLONG)factor * 500;
-    }
-    // Done before the due test, so a port that is still waiting also shortens the timer: 5000
-    // becomes 1000 for factor 2. A factor of 0 is left out, as it would ask for an interval of 0.
-    if (NextIntervalMs != nullptr && factor != 0 && *NextIntervalMs > factor * 500) *NextIntervalMs = factor * 500;
-    if (!due) continue;
-    if (v.PortType == MP_PORT_TYPE_STA) {
+    if (plan.PastInterval ? since <= plan.IntervalMs : since < plan.IntervalMs) continue;
+    if (plan.Statistics) {
       MpQueryFwStatistics(port, MP_STATS_FW_ID_PERIODIC);
       TimeNow(&s->PeriodicCheck);
     }
-    MpQueryFwEstimatedLinkSpeed(port, v.PortType == MP_PORT_TYPE_P2P_GO ? 2 : 1);
+    MpQueryFwEstimatedLinkSpeed(port, plan.LinkSpeedKind);
     TimeNow(&s->PeriodicCheck);
     // Moves on even if a query failed, so the next attempt waits a full interval.
     s->LastRefresh = NowMs;
